With `report` switched on, the stand-in prints how often things happened, but not what the program still holds when it ends. A transfer that completed and was never freed, or a configuration descriptor that was never released, leaves no mark in that output, and an open handle has to be worked out by subtraction. The report should also state what is still live at the end, break unfreed transfers down by endpoint and progress, and name the interfaces still claimed on each camera on the bus. The existing counter line must stay as it is, because scripts may read it.

The `report` function runs at program end and prints one line of totals: inits, exits, opens, closes, claims, releases, submits, completions and so on. Those totals answer how busy the program was. They do not answer the question that usually matters after a run of a camera driver, which is whether everything it took was given back. I want that answer to come from the same switch, since anyone who asks for the report is already looking at the end of the process.

Some of it can be derived today. If `opens` is 3 and `closes` is 2, one handle is still open. Other cases cannot be derived at all: the line has no field for transfers allocated or freed, none for configuration descriptors, and none for device references. The subtraction also depends on both totals covering the same period. `UsbSim.h` describes the totals as counted since the load or the last reset, while the live numbers describe the present, so after a reset a difference of totals can mislead.

A small example shows the gap. Suppose a program allocates one bulk transfer for endpoint 0x83, submits it, lets its callback run and never frees it. The present line has `submits=1 completions=1`, which looks balanced. With the new output, the totals line says `transfers=1 inFlight=0`, and a further line says `endpoint=0x83 idle=1 pending=0 cancelling=0 done=0`. The leak is then visible, and so is the fact that it is a missing free and not a missing cancel.

A second example is a program that claims interfaces 0 and 2 of the camera with serial U3VSIM0001, submits four stream transfers on 0x83 and exits without any cleanup. Today it gets `claims=2 releases=0 submits=4 completions=0`, with no hint of which camera or endpoint is meant. The new lines give `claimedInterfaces=2` and `inFlight=4`, then `pending=4` for endpoint 0x83, provided no event call has completed any of them. Last comes `serial=U3VSIM0001 session=1 interfaces=0,2`, if that is the first session on the bus.

For the sources, I prefer the live tables to the counters wherever a table exists. The bus keeps every allocated transfer in `transfersLocked()` and every configuration handed out in `configsLocked()`, so their sizes are the answer, without arithmetic and without any effect from a reset. For contexts, handles, device objects, claimed interfaces and transfers in flight, `SCounters` already has fields that mean what is live now, and I print those directly.

Device lists are the one thing I leave out on purpose. They have only a total made and a total freed, and the difference of two unsigned totals can wrap around after a reset. A list whose devices are never unreferenced should probably still show through `devices`, which counts the device objects referenced now. A number that is sometimes nonsense would do more harm in a leak report than its absence does.

All of this has to be read at one moment. Another thread may still be handling events while the exit handlers run, and if I called `counters()` and then locked again for the tables, a completion in between could make `inFlight` disagree with the endpoint lines. So `finalState` takes the bus mutex once and copies everything out, including the counters for the old line. The printing happens after the lock is released, as it does today. `cpuNs` is still read separately, because it is an atomic outside the mutex.

For the transfers I read only `state` and `endpoint` and do not follow `handle`. Following it would give the camera's serial as well, but an idle transfer may keep a pointer to a handle that has since been closed and deleted. A crash inside an exit handler would be far worse than a line without a serial. A transfer that was never submitted has the default endpoint 0, so it appears under 0x00 together with control transfers, and I say so in a comment.

The claims come from `sessionsLocked()`, which returns the sessions present on the bus. A camera that was unplugged while its interfaces were claimed therefore gets no claims line of its own. Whatever is still counted for it remains in the `claimedInterfaces` total. The contexts may still hold such a session through their device objects, but the bus offers no public way to walk its contexts, and adding one would change the header for a marginal case.

The counter line itself must not change. It has a fixed prefix and a fixed field order, and a test or script may well match it. I considered appending the new fields to it, but that would change its end and would still leave no room for a variable number of endpoints and cameras. Separate lines with their own prefixes, `usbsim: left:`, `usbsim: left transfers:` and `usbsim: left claims:`, let a reader pick what it wants.

The totals line appears even when every number is zero. A script that checks for a clean end can then look for explicit zeros, and it does not have to treat a missing line as success, which would also match a run with the report switched off. The endpoint and claim lines appear only when there is something to list, so a tidy program adds exactly one line to its output.

The moment at which the handler runs deserves a warning. `std::atexit(report)` is called while the description loads, and exit handlers run in reverse order of registration, interleaved with the destructors of static objects. A static object constructed after that point is destroyed before the report, so its cleanup counts. One constructed earlier is destroyed afterwards, so anything it releases in its destructor is still listed as left. I do not try to change this, but the comment at the registration should state it, because otherwise such a listing looks like a false leak.

No new key in the description file is needed, and `loadDescription` keeps registering the same two handlers under the same conditions. With both switched on, the file reads still come first, then the counters, and now the leftovers after them. The comment about the order has to mention that. The cost falls only on the end of a process that asked for the report: one pass over the transfer table and one over the attached cameras.

A test should run a small program with `report = 1` and check its standard error. One case cleans up fully and expects the totals line with zeros and no detail lines. Another leaves a completed transfer unfreed and expects `idle=1` for its endpoint. A third exits with two interfaces claimed and expects both numbers beside the right serial. Each case should also check that the counter line keeps its present fields in their present order.

@@ -5,7 +5,8 @@
  * of the camera's current state then lead to arriveLocked or leaveLocked, which update the record
  * before telling each registered context. Methods ending in Locked expect the caller to hold the
  * bus mutex, while plug listeners are added and removed without it. The same object holds the
- * transfer table, planned init failures, counters and recorded timeouts.
+ * transfer table, planned init failures, counters and recorded timeouts. When the description asks
+ * for a report, the counters and what the program still holds are printed as it ends.
  */
 #include "Bus.h"
 
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 
 #include "Context.h"
 #include "Description.h"
@@ -54,13 +56,105 @@
     return LIBUSB_SPEED_UNKNOWN;
 }
 
-// The counters on standard error, one "name=value" each, when the program ends; cpuNs is the stand-in's
-// own CPU time in benchmark mode.
+// The transfers of one endpoint that were not freed, by how far they got.
+struct STransfersLeft
+{
+    size_t idle = 0;
+    size_t pending = 0;
+    size_t cancelling = 0;
+    size_t done = 0;
+};
+
+// A session on the bus with interfaces still claimed.
+struct SClaimsLeft
+{
+    std::string serial;
+    uint64_t session = 0;
+    std::string interfaces;  // their numbers: "0,2"
+};
+
+// What was counted and what the program still holds.
+struct SFinalState
+{
+    SCounters counters;
+    size_t transfers = 0;
+    size_t configurations = 0;
+    std::map<uint8_t, STransfersLeft> transfersByEndpoint;
+    std::vector<SClaimsLeft> claims;
+};
+
+// Reads everything under one lock, so that the numbers agree even while other threads still run.
+SFinalState finalState()
+{
+    CBus& bus = CBus::instance();
+    SFinalState out;
+    Guard guard(bus.mutex());
+    out.counters = bus.countersLocked();
+    // The tables and not the allocated and freed totals: a reset puts those at 0.
+    out.transfers = bus.transfersLocked().size();
+    out.configurations = bus.configsLocked().size();
+    for (const auto& entry : bus.transfersLocked()) {
+        // The handle is left alone, since that of an idle transfer may be gone. Endpoint 0 is that
+        // of control transfers and the default of a transfer never submitted.
+        const STransferState& transfer = *entry.second;
+        STransfersLeft& left = out.transfersByEndpoint[transfer.endpoint];
+        switch (transfer.state) {
+        case STransferState::EState::kIdle:
+            ++left.idle;
+            break;
+        case STransferState::EState::kPending:
+            ++left.pending;
+            break;
+        case STransferState::EState::kCancelling:
+            ++left.cancelling;
+            break;
+        case STransferState::EState::kDone:
+            ++left.done;
+            break;
+        }
+    }
+    // Only sessions still on the bus are named here; an ended one has no entry of its own.
+    for (const std::shared_ptr<SSession>& session : bus.sessionsLocked()) {
+        if (session->claims.empty())
+            continue;
+        SClaimsLeft left{session->identity.serial, session->id, {}};
+        for (const auto& claim : session->claims) {
+            if (!left.interfaces.empty())
+                left.interfaces += ',';
+            left.interfaces += std::to_string(claim.first);
+        }
+        out.claims.push_back(std::move(left));
+    }
+    return out;
+}
+
+// The totals always, zeros included, so that a clean end can be told from a missing report; then a
+// line per endpoint with unfreed transfers and one per session with claims.
+void reportLeft(const SFinalState& state)
+{
+    const SCounters& c = state.counters;
+    std::fprintf(stderr,
+                 "usbsim: left: contexts=%llu devices=%llu openHandles=%llu claimedInterfaces=%llu "
+                 "transfers=%zu inFlight=%llu configDescriptors=%zu\n",
+                 static_cast<unsigned long long>(c.contexts), static_cast<unsigned long long>(c.devices),
+                 static_cast<unsigned long long>(c.openHandles), static_cast<unsigned long long>(c.claimedInterfaces),
+                 state.transfers, static_cast<unsigned long long>(c.inFlight), state.configurations);
+    for (const auto& [endpoint, left] : state.transfersByEndpoint)
+        std::fprintf(stderr, "usbsim: left transfers: endpoint=0x%02x idle=%zu pending=%zu cancelling=%zu done=%zu\n",
+                     static_cast<unsigned>(endpoint), left.idle, left.pending, left.cancelling, left.done);
+    for (const SClaimsLeft& left : state.claims)
+        std::fprintf(stderr, "usbsim: left claims: serial=%s session=%llu interfaces=%s\n", left.serial.c_str(),
+                     static_cast<unsigned long long>(left.session), left.interfaces.c_str());
+}
+
+// The counters on standard error, one "name=value" each, when the program ends, then what it still
+// holds; cpuNs is the stand-in's own CPU time in benchmark mode.
 void report()
 {
     // Runs from atexit, when the bus is still there because it is never destroyed. The snapshot is
     // taken under the mutex and printed without it.
-    const SCounters c = CBus::instance().counters();
+    const SFinalState state = finalState();
+    const SCounters& c = state.counters;
     std::fprintf(stderr,
                  "usbsim: report: inits=%llu exits=%llu opens=%llu closes=%llu claims=%llu releases=%llu "
                  "submits=%llu completions=%llu cancels=%llu cancelled=%llu syncTransfers=%llu clearHalts=%llu "
@@ -73,6 +167,7 @@
                  static_cast<unsigned long long>(c.syncTransfers), static_cast<unsigned long long>(c.clearHalts),
                  static_cast<unsigned long long>(c.eventCalls), static_cast<unsigned long long>(c.hotplugRegistrations),
                  static_cast<unsigned long long>(CBus::instance().cpu().count()));
+    reportLeft(state);
 }
 
 // Per camera: its transactions, its reads of its GenICam file and the time from the first to the last,
@@ -147,10 +242,12 @@
         return;
     }
     m_trace = description.trace;
+    // Static objects constructed before this point are destroyed after the report, so what their
+    // destructors release is still listed as left.
     if (description.report)
         std::atexit(report);
     // Handlers registered with atexit run in reverse order, so with both switched on the file
-    // reads are printed before the counters.
+    // reads are printed before the counters and what is left.
     if (description.fileReads)
         std::atexit(reportFileReads);
     m_compression = description.timeCompression;
